The bluetooth DAO tests say that a device id belongs to one user at a time and that this also holds when binds overlap. However, the overlapping binds all come from a single user, and no test binds a device again after its owner has let it go. Several existing checks compare only ids or row counts, so a wrong name, type or owner could slip through. Please cover users competing for one new device and a device passing to another user. Also make the existing refusal, overlap, unbinding and listing tests compare records with the stored rows.

The opening comment makes two promises: a device id belongs to one user at a time, and this also holds when binds overlap. The overlap test supports only half of the second promise. Its four threads per round all call `device(id, "n" + std::to_string(i), 7)`, so the owner is 7 in every call and the only contest is between a user and itself. What happens when different users reach for the same new device at the same moment is never exercised, although that is where the uniqueness of the device id matters most.

The same test is also weaker than it looks for the case it does cover. Every thread passes a name of its own, from `n0` to `n3`, but afterwards only `d->ID` is collected and compared. Suppose `n2` wins the insert in round 0 and the call that passed `n1` returns the right id but keeps its own name. The ids agree and the test passes, even though `AddBluetooth` is documented to leave the record equal to the stored row.

Other checks have the same blind spot. When user 8 is refused `d1`, the test reads the error and then a row count of `1\n`. A bind that returned the duplicate entry error but had already changed the owner or the name in the row would leave that count untouched. The unbinding test likewise only counts rows after the two deletes that should do nothing, and the list test checks the device ids and one owner, but no name or type.

What these places need in common is a comparison between a record and the row that carries its id. I put that into the fixture as `expect_stored`, because `admin` is available there. It selects the device id, name, type and owner by numeric id and compares them with the record's fields, joined by tabs and ended by a newline, which is the form that the existing expectations for `admin` already use. Selecting by the number also keeps quoted text out of the SQL.

For the overlap, the competing-users test needs the same thread handling as the present one. Copying the block with `std::async` into a second test would be the shortest step, but the two copies could drift apart and the lifetime argument in the comment would have to be repeated. I prefer a function, `bind_at_once`, that takes the records to bind, runs each on its own thread and returns the results in the same order. Each test then says only which records compete and what must come out.

That move changes how the data reaches the threads. Today the lambda holds `id` by reference, and a comment explains why that is safe. In `bind_at_once` the lambda owns a copy of its record through `d = record` and is `mutable`, because `AddBluetooth` writes into its argument. Nothing is shared between the threads, so the old comment about the destruction order of `binds` and `id` has no subject any more and goes with the code it describes.

The single-user test keeps its assertion that every bind succeeds and its comparison of ids, and it gains `expect_stored(*d)` for each result. In the example above, the row reads `race-0\tn2\tband\t7\n`, while the faulty record would give `race-0\tn1\tband\t7\n`, so the test now fails where it passes today. With correct behaviour all four records carry `n2` and agree with the table.

In the new overlap test, users 7 to 10 each bind the same fresh id with a name of their own. For `contested-0`, one of the four results must be a record, and it has to match its row, owner included. The other three must fail with `kErDupEntry` and the message `Duplicate entry 'contested-0' for key 'uni_bluetooths_device_id'`. I don't assert which user wins, because that depends on scheduling. I count the successes and expect exactly one in each round, and at the end the table must hold 20 rows.

This expectation follows from the documented contract. The data-access header says that a device bound to another user fails with the server's duplicate-entry error, and that an overlapping insert by the same user reads the row again. For a different user that second read should find nothing of its own, so the duplicate error is probably what remains to be returned. It is also the same error that the sequential test already expects for user 8.

The other missing case is the handover. "One user at a time" implies that a device can change hands once the owner unbinds it, and the header says that rows are deleted for real. So the test lets 7 bind and unbind `d1`, and then 8 binds it under the name `theirs`. The name must come back as `theirs`, not as the former `mine`, and the row must match. Afterwards 7 tries to unbind `d1` again, which succeeds as a call but must leave the row of user 8 in place.

I leave the new id in the handover test unasserted. Auto-increment probably gives 2, but that says nothing about ownership, and refused inserts can use up numbers as well. For the same reason the overlap tests take whatever id each record reports and look the row up by it. Should a record come back without its id, the lookup would find no row and the comparison would fail, which is the right outcome.

There are two costs to accept. Running the binds on separate threads makes them likely to overlap but does not force it, which is why both overlap tests repeat the contest for 20 rounds. The extra lookups add one administrator query per successful bind, so 80 in the single-user test and 20 in the competing one. These happen only after `bind_at_once` has collected every result, so they do not disturb the timing of the contest itself.

The existing expectations all stay, including the row counts, since a count still catches a stray additional row that a lookup by id would miss. In the list test, comparing each returned record with its row covers the id, name and type of both devices without spelling them out. Finally, the opening comment has to mention the handover and both kinds of overlap, because its sentence about one test running the same bind would no longer be true.

@@ -2,8 +2,9 @@
  * Checks binding, unbinding and listing of devices against a real table. AddBluetooth fills the
  * record it is given from the stored row, so the tests read its result both from that record and
  * from the table through admin. A device id belongs to one user at a time: the owner may bind it
- * again without effect, while another user gets the server's duplicate entry error. One test runs
- * the same bind from several threads to show that this also holds when they overlap.
+ * again without effect, while another user gets the server's duplicate entry error until the owner
+ * has unbound it. Two tests bind one new device from several threads, one for a single user and one
+ * for competing users, to show that this also holds when the calls overlap.
  */
 #include "dao/bluetooth.hpp"
 
@@ -23,6 +24,14 @@
 class BluetoothDaoTest : public vantro::testing::OneTableTest {
  protected:
   BluetoothDaoTest() : OneTableTest("bluetooths") {}
+
+  // Expects the row with the record's id to hold the record's values.
+  void expect_stored(const dao::Bluetooth& d) const {
+    const std::string columns = "device_id, device_name, device_type, user_id";
+    EXPECT_EQ(admin("SELECT " + columns + " FROM bluetooths WHERE id = " + std::to_string(d.ID)),
+              d.DeviceId + "\t" + d.DeviceName + "\t" + d.DeviceType + "\t" +
+                  std::to_string(d.UserId) + "\n");
+  }
 };
 
 // The type is the same for every device made here, so a test that needs another one sets it
@@ -32,6 +41,23 @@
                         .DeviceName = std::move(name),
                         .DeviceType = "band",
                         .UserId = owner};
+}
+
+using BindResult = std::expected<dao::Bluetooth, dao::DbError>;
+
+// Binds each record on a thread of its own; the results are in the order of the records.
+std::vector<BindResult> bind_at_once(const std::vector<dao::Bluetooth>& records) {
+  std::vector<std::future<BindResult>> binds;
+  for (const dao::Bluetooth& record : records) {
+    // Each thread has its own copy because AddBluetooth writes into its argument.
+    binds.push_back(std::async(std::launch::async, [d = record]() mutable {
+      auto added = dao::AddBluetooth(d);
+      return added ? BindResult(d) : std::unexpected(added.error());
+    }));
+  }
+  std::vector<BindResult> results;
+  for (auto& bind : binds) results.push_back(bind.get());
+  return results;
 }
 
 TEST_F(BluetoothDaoTest, BindingAgainAnswersTheStoredRowUnchanged) {
@@ -58,33 +84,48 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().code, dao::kErDupEntry);
   EXPECT_EQ(added.error().message, "Duplicate entry 'd1' for key 'uni_bluetooths_device_id'");
+  expect_stored(mine);
   EXPECT_EQ(admin("SELECT COUNT(*) FROM bluetooths"), "1\n");
 }
 
 TEST_F(BluetoothDaoTest, OverlappingBindsOfOneNewDeviceBothAnswerTheOneRow) {
   for (int round = 0; round < 20; ++round) {
     const std::string id = "race-" + std::to_string(round);
-    std::vector<std::future<std::expected<dao::Bluetooth, dao::DbError>>> binds;
-    for (int i = 0; i < 4; ++i) {
-      // The lambda may hold id by reference because the futures of std::async wait for their
-      // threads when destroyed, and binds is destroyed before id, even when an assertion leaves
-      // the loop early.
-      binds.push_back(std::async(std::launch::async, [&id, i] {
-        dao::Bluetooth d = device(id, "n" + std::to_string(i), 7);
-        auto added = dao::AddBluetooth(d);
-        return added ? std::expected<dao::Bluetooth, dao::DbError>(d)
-                     : std::unexpected(added.error());
-      }));
-    }
+    std::vector<dao::Bluetooth> records;
+    for (int i = 0; i < 4; ++i) records.push_back(device(id, "n" + std::to_string(i), 7));
     std::vector<std::uint64_t> ids;
-    for (auto& bind : binds) {
-      auto d = bind.get();
+    for (const BindResult& d : bind_at_once(records)) {
       ASSERT_TRUE(d) << d.error().text();
       ids.push_back(d->ID);
+      // The names passed in differ, so a call that kept its own name shows here.
+      expect_stored(*d);
     }
     for (std::uint64_t row : ids) EXPECT_EQ(row, ids.front());
   }
   // Twenty rounds of four binds make 80 calls but one row for each round.
+  EXPECT_EQ(admin("SELECT COUNT(*) FROM bluetooths"), "20\n");
+}
+
+TEST_F(BluetoothDaoTest, OverlappingBindsOfDifferentUsersGiveTheDeviceToOneOfThem) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "contested-" + std::to_string(round);
+    std::vector<dao::Bluetooth> records;
+    for (int user = 7; user <= 10; ++user) {
+      records.push_back(device(id, "n" + std::to_string(user), user));
+    }
+    int owners = 0;
+    for (const BindResult& d : bind_at_once(records)) {
+      if (d) {
+        ++owners;
+        expect_stored(*d);
+      } else {
+        EXPECT_EQ(d.error().code, dao::kErDupEntry);
+        EXPECT_EQ(d.error().message,
+                  "Duplicate entry '" + id + "' for key 'uni_bluetooths_device_id'");
+      }
+    }
+    EXPECT_EQ(owners, 1) << id;
+  }
   EXPECT_EQ(admin("SELECT COUNT(*) FROM bluetooths"), "20\n");
 }
 
@@ -95,9 +136,24 @@
   // so a caller can't tell from the result whether anything was unbound.
   ASSERT_TRUE(dao::DeleteBluetooth("d1", 8));
   ASSERT_TRUE(dao::DeleteBluetooth("nothing", 7));
+  expect_stored(mine);
   EXPECT_EQ(admin("SELECT COUNT(*) FROM bluetooths"), "1\n");
   ASSERT_TRUE(dao::DeleteBluetooth("d1", 7));
   EXPECT_EQ(admin("SELECT COUNT(*) FROM bluetooths"), "0\n");
+}
+
+TEST_F(BluetoothDaoTest, AnUnboundDeviceCanBeBoundByAnotherUser) {
+  dao::Bluetooth mine = device("d1", "mine", 7);
+  ASSERT_TRUE(dao::AddBluetooth(mine));
+  ASSERT_TRUE(dao::DeleteBluetooth("d1", 7));
+  dao::Bluetooth theirs = device("d1", "theirs", 8);
+  auto added = dao::AddBluetooth(theirs);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(theirs.DeviceName, "theirs");
+  expect_stored(theirs);
+  // The former owner has no hold on the device any more.
+  ASSERT_TRUE(dao::DeleteBluetooth("d1", 7));
+  expect_stored(theirs);
 }
 
 TEST_F(BluetoothDaoTest, TheListHoldsOnlyTheUsersDevicesAndIsEmptyWhenThereAreNone) {
@@ -114,6 +170,7 @@
   EXPECT_EQ((*mine)[0].DeviceId, "a");
   EXPECT_EQ((*mine)[1].DeviceId, "c");
   EXPECT_EQ((*mine)[1].UserId, 7);
+  for (const dao::Bluetooth& d : *mine) expect_stored(d);
 }
 
 }  // namespace
